The parameter tests say too little about null. A cleared parameter counts as having a value, yet the tests do not say whether it stays null and typed when the statement text changes, what it does in a query that uses one name twice, or what happens when it is written by an UPDATE or used as its key. Screens that leave a field blank depend on this difference between "null" and "no value given". Please cover these cases, so that a change which confuses the two, or loses the type on clearing, is caught by the tests.

A `db::Param` has three pieces of state that matter here: its value, its type and whether it is bound. `clear()` resets the value to an invalid `Value` and sets the bound flag, and the header says that a cleared parameter counts as having a value. A new parameter also has an invalid value, but it is unbound. So `isNull()` is true for both, and only `bound()` tells a deliberate null from a parameter that nobody filled in.

The present checks in `TypedSetters` touch this only lightly. After `p.clear()` they expect `bound()` and `isNull()` to be true, and then they go on to `setAsDateTime`. Nothing there looks at the type that the cleared parameter still carries, and nothing states that a new parameter is null too. The comment says that the two differ, but a reader could easily conclude that `isNull()` is what separates them.

Take the parameter D as a first example. It receives `setAsDate(46023.75)` and is then cleared. With the program as it stands, `dataType()` is still `ParamType::Date` and `value().isValid()` is false. If `clear()` one day also reset the type to `Unknown`, the present checks on `bound()` and `isNull()` would still pass. With the new expectations, the comparison with `ParamType::Date` fails. The type matters because `BoundParam` carries a type next to its value, and an invalid value there is defined as NULL.

The next risk is a change of the statement text. The parameter list has to be rebuilt from the new text, and the old entries are matched to the new ones by name. Code that decides what to carry over by asking `isNull()` instead of `bound()` would silently turn a cleared parameter into an unbound one. I therefore want a test of its own for nulls, in which B is given a string and then cleared while A is left alone. After a line naming `:C` is appended, B must be bound, null and still of type `String`, while A must remain unbound.

The same test then replaces the whole text with a statement that names only `:b`. This covers a different spelling and a different index at once, since B was at index 1 and is now at index 0. I check `bound()` and `isNull()` separately for it, because the second one alone would also accept a fresh parameter. The method that carries parameters over probably moves the whole `Param`, in which case all of this holds today. I keep the test apart from the one about ordinary values, so that a failure says directly that it concerns nulls.

The query with the repeated name is the natural place for a null in a SELECT. Its loop reopens the query with new numbers and records either a name or a dash. I could put the null into that loop, but the loop runs over plain doubles, and a special value standing for null would make it harder to read. It is clearer to close, clear and reopen after the comparison of `seen`. The fixture gives the row with ID 3 a null QTY, which makes this case more telling: `QTY = NULL * 10` must not match that row either, so the result has to be empty.

After that I set the same parameter to 2 and open the query once more. The row with ID 2 is Vaca, so that name must come back. This pins that a null is not sticky: a value given later replaces it, and the reopened query runs with the new value. I use `ASSERT_FALSE(q.isEmpty())` before reading the name, so that an empty result is reported as such and not as a wrong name.

The UPDATE is the second example with values. Its parameters set QTY to 7 for the row with ID 3, and one row is affected. If I then clear `param(0)` and set `param(1)` to 1, `execSQL()` must again return 1, and the row with ID 1, which starts with a QTY of 10, must lose it. Next I clear the key as well. `ID = NULL` is true for no row, so `execSQL()` must return 0 without throwing, because both parameters are bound.

To read the outcome I prefer a query for rows where `QTY IS NULL` over comparing the text from `itemRows()`. The text form would also depend on how a null field prints, which is a matter for the field tests. By then the row with ID 3 holds 7, the row with ID 2 still holds 20.5, and only the row with ID 1 has no QTY. Exactly one record with ID 1 therefore proves both that the null was written and that the second UPDATE touched nothing.

These are expectations about existing behaviour, so the program itself does not need to change and no existing check is relaxed. The comment at the top of the file lists what the tests cover, and it should mention nulls along with values and missing values. I leave the empty string out on purpose: whether it equals null is a separate question from the one between cleared and unbound parameters.

@@ -1,5 +1,6 @@
-// Parameters: parsing of statement text, keeping values across statement
-// changes, and errors for parameters without a value.
+// Parameters: parsing of statement text, keeping values and nulls across
+// statement changes, nulls in queries and updates, and errors for parameters
+// without a value.
 
 #include "test_dataset_fixture.h"
 
@@ -71,6 +72,28 @@
     EXPECT_THROW(q.paramByName(QStringLiteral("B")), db::Error);
 }
 
+TEST(QueryParams, NullKeptByNameAcrossStatementChanges)
+{
+    db::Query q;
+    q.setSqlText(QStringLiteral("SELECT * FROM T WHERE A = :A AND B = :B"));
+    // B is made null on purpose, A is given nothing: only bound() tells them apart.
+    q.paramByName(QStringLiteral("B")).setAsString(QStringLiteral("x"));
+    q.paramByName(QStringLiteral("B")).clear();
+
+    q.addSql(QStringLiteral("AND C = :C"));
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_TRUE(q.paramByName(QStringLiteral("B")).bound());
+    EXPECT_TRUE(q.paramByName(QStringLiteral("B")).isNull());
+    EXPECT_EQ(q.paramByName(QStringLiteral("B")).dataType(), db::ParamType::String);
+    EXPECT_FALSE(q.paramByName(QStringLiteral("A")).bound());
+
+    // The null follows the name to another spelling and another index.
+    q.setSqlText(QStringLiteral("SELECT * FROM T WHERE B = :b"));
+    ASSERT_EQ(q.paramCount(), 1);
+    EXPECT_TRUE(q.param(0).bound());
+    EXPECT_TRUE(q.param(0).isNull());
+}
+
 TEST(QueryParams, TypedSetters)
 {
     db::Param p(QStringLiteral("D"));
@@ -85,6 +108,13 @@
     p.clear();
     EXPECT_TRUE(p.bound());
     EXPECT_TRUE(p.isNull());
+    // Clearing drops the value but not the type.
+    EXPECT_FALSE(p.value().isValid());
+    EXPECT_EQ(p.dataType(), db::ParamType::Date);
+    // isNull() is true for a new parameter as well, so it cannot stand in for bound().
+    const db::Param fresh(QStringLiteral("N"));
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_FALSE(fresh.bound());
     p.setAsDateTime(46023.5);
     EXPECT_EQ(p.value().toDouble(), 46023.5);
     EXPECT_EQ(p.dataType(), db::ParamType::DateTime);
@@ -149,6 +179,18 @@
         seen << (q.isEmpty() ? QStringLiteral("-") : q.fieldByName(QStringLiteral("NAME")).asString());
     }
     EXPECT_EQ(seen, QStringList({"Boi", "Vaca", "Novilho", "-"}));
+
+    // A null reaches both uses too and matches no row, not even row 3, whose QTY is null.
+    q.close();
+    q.paramByName(QStringLiteral("ID")).clear();
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    // A value given later replaces the null.
+    q.close();
+    q.paramByName(QStringLiteral("ID")).setAsFloat(2);
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Vaca"));
 }
 
 TEST_F(QueryParamsDb, StatementChangeClosesTheQuery)
@@ -178,6 +220,20 @@
     EXPECT_EQ(q.execSQL(), 1);
     EXPECT_EQ(q.rowsAffected(), 1);
     EXPECT_EQ(itemRows().last(), QStringLiteral("3:Novilho:7"));
+
+    // A cleared parameter writes NULL: the row with ID 1 loses its QTY of 10.
+    q.param(0).clear();
+    q.param(1).setAsFloat(1);
+    EXPECT_EQ(q.execSQL(), 1);
+    // As the key, a null matches no row, which is not an error.
+    q.param(1).clear();
+    EXPECT_EQ(q.execSQL(), 0);
+    // Row 3 has its 7 by now, so row 1 is the only one without a QTY.
+    db::Query nulls;
+    nulls.setSqlText(QStringLiteral("SELECT ID FROM ITEM WHERE QTY IS NULL"));
+    nulls.open();
+    ASSERT_EQ(nulls.recordCount(), 1);
+    EXPECT_EQ(nulls.field(0).asInteger(), 1);
 }
 
 }  // namespace
